When a vector or colour list in content is wrong, the error contradicts itself: a two-number field given [4, "5"] reports that it expected a list of 2 numbers and found a list. The author has to hunt for the bad entry. Errors should point at each bad entry by its index, and a list of the wrong length should be reported with the length found. An entry too large for a float should be an error instead of becoming infinite. Quoting a string that is not valid UTF-8 in a bad-value message must not throw. Valid values must read as they do now.

The vector and colour readers all go through `readFloats`, which answers only true or false. It returns false for three different problems: the value is not a list, the list has the wrong number of entries, or one of the entries is not a number. By the time the caller sees that false, it no longer knows which of the three happened, so it can only call `detail::expected` with the whole value and the field's path.

That is why the message is so poor for lists. `detail::expected` names lists by kind only, which is sensible because their text could be very long. For a two-number field it therefore produces "expected a list of 2 numbers, found a list". This is the same text for [4, "5"], for [4] and for [4, 5, 6], and in none of those cases does it tell the author what to correct.

Take a `Vec2` field at the path "$.size" with the value [4, "5"]. Under the present code the error sits at "$.size" and reads "expected a list of 2 numbers, found a list". With the new code it sits at "$.size[1]" and reads "expected a number, found a string ("5")". The author can go straight to the second entry and remove the quotation marks.

For the wrong length, take [4, 5, 6] in the same field. The path stays "$.size", because no single entry is at fault, but the message becomes "expected a list of 2 numbers, found a list of 3 entries". I keep the first part of the wording as it is and only extend the end. Anything that looks for the present wording inside the message still finds it.

The cause is that the knowledge and the reporting live in different places, so I move the reporting into `readFloats`. It gets the description of the wanted value, the `ReadContext` and the path, and it reports whatever it finds. The callers then simply return on false. The other option is to return an enum or a failing index and let each reader build its own message, but that would repeat the same branches in four readers for no gain.

I also considered making `detail::expected` print the length of every list it meets. That would be a smaller change, but the function serves other field types too, and a boolean field given a list gains nothing from a count. It would also do nothing for the bad entry in the middle. The count belongs where a length was actually required, so I build that one message inside `readFloats`.

A list can hold more than one bad entry, and the readers are meant to let one pass gather several problems. So the loop carries on after a bad entry and remembers that something failed. A `Vec3` value of ["a", 2, "c"] gives two errors, at index 0 and index 2, where the present code gives one for the whole field. A list of the wrong length is still reported once, without looking at its entries, because their positions mean little until the length is right.

The path form with the index in square brackets is not new to the program. The codec for `std::vector` fields already builds its entry paths that way, so a bad number in a list of vectors will come out as something like "$.points[2][0]". Building the path string for each entry costs a small allocation even when the entry is good, but the `std::vector` codec pays the same cost today and these lists have at most four entries.

While each entry is being looked at individually, there is a second problem to deal with. `readFloats` converts with `j[i].get<float>()` and never checks the result. An entry of 1e300 is a valid JSON number, yet it normally becomes infinity as a float and is stored without complaint. Since `floatJson` writes a value that is not finite as 0, that number would silently turn into 0 when saved. The new code reports "number 1e+300 is out of range" at the entry's path, in the same style as the message the integer reader uses for its own limits.

The range test needs care. The obvious check compares the double with `std::numeric_limits<float>::max()`, and it would be wrong. The shortest text of the largest float is 3.4028235e+38, which parses to a double slightly above that float, so the comparison would refuse a value that the program itself can write. Converting first and asking `std::isfinite` about the result avoids this: that double rounds back to the largest float and is accepted, while 1e300 is refused.

Reporting single entries has one side effect that I have to cover. A string inside a number list is never quoted at present, but now it reaches `detail::expected`, which calls `j.dump()` with the library's default handler, and that handler throws on invalid UTF-8. Parsed text probably never holds such a string, but a `Json` value built in memory can. I pass the replace handler instead, so the report shows U+FFFD for the broken bytes. Valid strings are quoted exactly as before, and other field types that report through this function gain the same safety.

The colour reader needs slightly more than the vectors because it accepts two forms. Today a string that fails to parse falls through to the list branch, is refused there and ends in the shared error. I separate the two forms: a string either parses or is reported at once, and everything else goes to `readFloats`. The message for a bad string such as "#GG0000" stays the same, and so does the one for a value that is neither a string nor a list. Alpha still starts at 1, and list values are still not clamped.

In all of these readers the destination must stay untouched when anything fails. That still holds, because the numbers go into a local array and the real value is assigned only after `readFloats` returns true. For callers, the visible differences are the paths, the texts and the number of errors, plus the refusal of numbers that a float cannot hold. `fromJson` returns false if any error is reported, so a file with such a number in a vector will be rejected instead of loaded with an infinite component.

Tests should pin down the path and message for one bad entry, two errors for two bad entries, and the count in the message for lists that are too short and too long. They should also check that the destination keeps its old value after each failure. For the range, I would test that 1e300 is refused and that a vector holding the largest float survives a write and a read. For colours, a bad string should keep its present message, [1, 0, 0] should still be opaque red, and [1, 0, "x"] should be reported at index 2. A string with a broken byte inside a vector should give an error without an exception.

@@ -3,7 +3,8 @@
  * the table of types by name. readPlainFields looks up each key and hands its value to the field
  * type's reader, while writePlainFields and plainSchema walk the same field list to produce
  * output. The value readers here report a bad value to the ReadContext and leave the destination
- * as it was, so one pass can gather several problems. Numbers leave through floatJson and
+ * as it was, so one pass can gather several problems. In a list of numbers, such as a vector or a
+ * colour, each bad entry is reported under its own index. Numbers leave through floatJson and
  * writeJson, which keep their text short.
  */
 #include "platform/Reflect.h"
@@ -128,7 +129,9 @@
     std::string got = jsonKind(j);
     // Scalars are quoted in the message, as in: expected an integer, found a string ("5"). Lists
     // and objects are named by kind only, since their text could be very long.
-    if (j.is_primitive() && !j.is_null()) got += " (" + j.dump() + ")";
+    // The replace handler keeps a string that isn't UTF-8 from throwing out of the error report.
+    if (j.is_primitive() && !j.is_null())
+        got += " (" + j.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
     ctx.error(path, "expected " + what + ", found " + got);
 }
 
@@ -224,16 +227,47 @@
 }
 
 namespace {
-// The element count is checked before anything is stored, so out needs room for maxN floats.
-// Entries beyond the list's end keep the caller's defaults. A non-number midway leaves out partly
-// filled, which is why callers pass a local array and assign the real value only on success.
-bool readFloats(const Json& j, float* out, std::size_t minN, std::size_t maxN) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
+// Reads one entry of a number list. A number beyond float's range turns infinite in the conversion
+// and would later be written as 0, so it is refused. The converted float is tested, rather than
+// the double against the largest float: that float's own shortest text, 3.4028235e+38, parses to a
+// double slightly above it and must still be read.
+bool readFloat(const Json& j, float& out, const ReadContext& c, const std::string& p) {
+    if (!j.is_number()) {
+        detail::expected(c, p, "a number", j);
+        return false;
+    }
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) {
+        c.error(p, "number " + j.dump() + " is out of range");
+        return false;
+    }
+    out = f;
     return true;
+}
+
+// Reads a list of minN to maxN numbers into out, which needs room for maxN floats; what describes
+// the wanted value in messages. Problems are reported here, so a caller just returns on false: a
+// value of another kind or a list of the wrong length under p itself, a bad entry under its index,
+// as in "$.size[1]". Entries beyond the list's end keep the caller's defaults. A bad entry leaves
+// out partly filled, which is why callers pass a local array and assign the real value only on
+// success.
+bool readFloats(const Json& j, float* out, std::size_t minN, std::size_t maxN, const std::string& what,
+                const ReadContext& c, const std::string& p) {
+    if (!j.is_array()) {
+        detail::expected(c, p, what, j);
+        return false;
+    }
+    const std::size_t n = j.size();
+    if (n < minN || n > maxN) {
+        // detail::expected would say only "found a list", so the count is given here.
+        c.error(p, "expected " + what + ", found a list of " + std::to_string(n) + (n == 1 ? " entry" : " entries"));
+        return false;
+    }
+    // Reading goes on after a bad entry, so that one pass reports them all.
+    bool ok = true;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!readFloat(j[i], out[i], c, p + "[" + std::to_string(i) + "]")) ok = false;
+    return ok;
 }
 Json floats(const float* v, std::size_t n) {
     Json a = Json::array();
@@ -247,7 +281,7 @@
 
 void Codec<Vec2>::read(void* v, const Json& j, const ReadContext& c, const std::string& p) {
     float f[2] = {0, 0};
-    if (!readFloats(j, f, 2, 2)) return detail::expected(c, p, "a list of 2 numbers", j);
+    if (!readFloats(j, f, 2, 2, "a list of 2 numbers", c, p)) return;
     *static_cast<Vec2*>(v) = {f[0], f[1]};
 }
 Json Codec<Vec2>::write(const void* v) {
@@ -261,7 +295,7 @@
     // The third default serves the two-number form: [4, 5] becomes (4, 5, 0). write still gives
     // three numbers.
     float f[3] = {0, 0, 0};
-    if (!readFloats(j, f, 2, 3)) return detail::expected(c, p, "a list of 2 or 3 numbers", j);
+    if (!readFloats(j, f, 2, 3, "a list of 2 or 3 numbers", c, p)) return;
     *static_cast<Vec3*>(v) = {f[0], f[1], f[2]};
 }
 Json Codec<Vec3>::write(const void* v) {
@@ -273,7 +307,7 @@
 
 void Codec<Vec4>::read(void* v, const Json& j, const ReadContext& c, const std::string& p) {
     float f[4] = {0, 0, 0, 0};
-    if (!readFloats(j, f, 4, 4)) return detail::expected(c, p, "a list of 4 numbers", j);
+    if (!readFloats(j, f, 4, 4, "a list of 4 numbers", c, p)) return;
     *static_cast<Vec4*>(v) = {f[0], f[1], f[2], f[3]};
 }
 Json Codec<Vec4>::write(const void* v) {
@@ -284,20 +318,18 @@
 Json Codec<Vec4>::schema() { return numberArraySchema(4, 4); }
 
 void Codec<Color>::read(void* v, const Json& j, const ReadContext& c, const std::string& p) {
-    Color col;
-    if (j.is_string() && Color::parse(j.get<std::string>(), col)) {
+    const std::string what = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 numbers from 0 to 1)";
+    if (j.is_string()) {
+        Color col;
+        if (!Color::parse(j.get<std::string>(), col)) return detail::expected(c, p, what, j);
         *static_cast<Color*>(v) = col;
         return;
     }
-    // Alpha starts at 1, so [1, 0, 0] is opaque red. A string that failed to parse also arrives
-    // here, is refused as not being a list, and ends in the shared error below. List values are
-    // stored without clamping.
+    // Alpha starts at 1, so [1, 0, 0] is opaque red. List values are stored without clamping. A
+    // value that is neither a string nor a list is reported by readFloats as not being a colour.
     float f[4] = {1, 1, 1, 1};
-    if (readFloats(j, f, 3, 4)) {
-        *static_cast<Color*>(v) = {f[0], f[1], f[2], f[3]};
-        return;
-    }
-    detail::expected(c, p, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 numbers from 0 to 1)", j);
+    if (!readFloats(j, f, 3, 4, what, c, p)) return;
+    *static_cast<Color*>(v) = {f[0], f[1], f[2], f[3]};
 }
 Json Codec<Color>::schema() {
     return {{"oneOf",
